When a challenge field cannot be parsed, the error only names the kind of fault, such as "unclosed quoted string" or "parameter without a value". The parameter that failed is not kept in the entry either, so nobody can tell which part of a long field the proxy got wrong. Please make each parse error also give the zero-based offset in the field value and a short, printable excerpt from that point. A fault in a parameter's value should name the parameter as well. Keep today's wording at the start of the text, and accept and refuse the same fields as now.

When a field is malformed, `bad` copies the challenge read so far, sets `malformed`, stores `why` in `error` unchanged, and returns the list. The text is therefore a fixed phrase, apart from the limits that some phrases contain. It describes the class of fault and carries nothing from the field itself.

That is thin for faults inside a parameter value. The value is read before `ch.params.append` runs, so a parameter that fails never reaches `params`. The entry keeps the scheme and the earlier parameters, but the one at fault is missing. With a Digest challenge of several quoted parameters, "control character in a quoted string" could refer to any of them.

The information does exist at the moment of failure. The cursor `c` holds both the field and an index, and the local `name` holds the parameter. `bad` captures only `out`, so the position is lost when the function returns. The callers in the program work on the returned `AuthChallenge` objects, so the error text is the natural place for these details, and the struct can keep its present fields.

I let `bad` capture the cursor as well and build the final text from `c.i`. The alternative is to format an offset at each failing return, which repeats the same code and makes it easy to forget one. With the cursor in `bad`, a failure that stops on the offending byte needs nothing extra. I still have to check that the calls passing only a challenge and a phrase do stop there, and a few test inputs can settle that.

`readQuoted` is where the cursor is not in the right place. It increments `c.i` as it reads, so a control character is noticed when the index is already one past it. An unclosed string is noticed at the end of the field, where an excerpt would be empty. I give the function a small local `fail`, which moves the cursor to a chosen position, stores the phrase and returns false.

The position depends on the fault. For a control character, escaped or not, it is that byte, which is `c.i - 1` after the read. For a backslash with nothing after it, it is the backslash, also `c.i - 1`. For an unclosed string and for an overlong one it is the opening quote, because the end of the field says nothing about where the trouble starts. Moving the cursor backwards is safe, because the caller returns through `bad` as soon as `readQuoted` fails.

The unquoted branch needs the same care once. `token()` has consumed the whole value before its size is compared with `kMaxAuthParamBytes`, so the cursor stands after the value. I remember where the value began and go back there for that error. For "parameter without a value" `token()` has consumed nothing, so the cursor is already on the byte that cannot start a value.

Take `Digest realm="x", nonce="abc`, where the closing quote of the nonce is missing. Today the entry's error is `unclosed quoted string`, and its `params` hold only the realm. With the change the error is `unclosed quoted string (nonce) at offset 24: "abc`. Offset 24 is the opening quote of the nonce, counted from zero, and the excerpt runs to the end of the field.

A second input is `Basic realm=(x)`. Today it gives `parameter without a value`, although the reader of the field can see something after the equals sign. The new text is `parameter without a value (realm) at offset 12: (x)`, which shows that the opening parenthesis is what the parser refuses in an unquoted value.

The excerpt holds bytes that a peer chose, so they cannot go into a message raw. `TextChecks::printable` exists for this purpose: it writes C0 controls other than TAB, DEL and C1 controls as `\xHH`. I decode the bytes as Latin-1 first, because that maps each byte to one character and so cannot fail on invalid UTF-8. In `Basic realm="a`, 0x01, `b"`, the control character is at offset 14 and appears in the text as `\x01`.

Length matters too, since a field can be long and the lines around the parameter name set no limit on the name itself. The excerpt takes at most 24 bytes and ends in three dots when something was cut. The parameter name goes through the same helper, so it is bounded in the same way. The excerpt comes last in the text and has no quotes around it, because it often starts with a quote of its own.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would scan the already inserted text again, so a field containing `%3` could have its own bytes treated as a place marker. With the multi-argument form, the peer's percent signs stay as they are.

Acceptance does not change. The conditions in `readQuoted` stay the same, so a quoted value of exactly 1024 bytes still passes and the next byte still ends the parse. The unquoted check keeps its `>` comparison as well. What a caller can notice is the longer `error` text, and only on malformed entries. Today's phrase stays at its start, so code that looks for the phrase still finds it, while a comparison with the complete text would have to be updated. Whether any test makes such a comparison still has to be checked.

Tests should pin the full text for the two inputs above and for the control character, both plain and after a backslash. A field ending in a backslash inside quotes should report the backslash's offset. An unquoted nonce of 1025 letters after `Digest nonce=` should report offset 13 with 24 letters and the three dots, while 1024 letters should still parse. One case with `%1` in the excerpt would guard the formatting, and one malformed challenge after a good one would show that the offset counts from the start of the field and not from the start of the challenge.

@@ -3,7 +3,9 @@
  * reading. Each round of the outer loop reads a scheme, then looks ahead to choose between a bare
  * scheme, a token68 and a parameter list. Commas separate both parameters and challenges, so the
  * same lookahead decides after each comma whether the current challenge goes on. The first error
- * adds a malformed entry and ends the parse, keeping the challenges read before it.
+ * adds a malformed entry and ends the parse, keeping the challenges read before it. Its error text
+ * also tells where the parse failed, taken from the cursor, so every error return leaves the
+ * cursor on the byte that the error is about.
  */
 #include "codec/AuthChallenge.h"
 
@@ -75,45 +77,70 @@
     return !c.atEnd() && c.peek() != '=' && c.peek() != ',';
 }
 
+// How many bytes of the field one excerpt in an error text repeats.
+constexpr qsizetype kMaxExcerptBytes = 24;
+
+// The first bytes of a piece of the field, made fit for a person to read.
+QString excerpt(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), kMaxExcerptBytes));
+    // Latin-1 gives one character for each byte, so bytes that are not valid UTF-8 show up too.
+    QString text = TextChecks::printable(QString::fromLatin1(head));
+    if (head.size() < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Adds the cursor's position to an error text, and the parameter's name when the error is about
+// one parameter's value (`param` is empty otherwise):
+//   unclosed quoted string (nonce) at offset 24: "abc
+QString locatedError(const QString &why, const Cursor &c, QByteArrayView param)
+{
+    // The strings go into one arg() call each time, so a "%1" sent by the peer is not replaced.
+    const QString what =
+        param.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, excerpt(param));
+    return QStringLiteral("%1 at offset %2: %3")
+        .arg(what, QString::number(c.i), excerpt(c.s.sliced(c.i)));
+}
+
 // quoted-string = DQUOTE *( qdtext / quoted-pair ) DQUOTE (RFC 9110 5.6.4)
+// On failure the cursor is moved back to the byte that `error` is about.
 bool readQuoted(Cursor &c, QByteArray &out, QString &error)
 {
     // The caller has already seen the opening quote through peek(), so this step needs no end
     // check.
-    ++c.i; // opening DQUOTE
+    const qsizetype open = c.i++; // opening DQUOTE
+    auto fail = [&c, &error](qsizetype at, const QString &why) {
+        c.i = at;
+        error = why;
+        return false;
+    };
     while (true) {
-        if (c.atEnd()) {
-            error = QStringLiteral("unclosed quoted string");
-            return false;
-        }
+        // The end of the field tells nothing about the fault, so the opening quote is reported.
+        if (c.atEnd())
+            return fail(open, QStringLiteral("unclosed quoted string"));
+        // The cursor is past a byte once it is read, so that byte's own position is c.i - 1.
         const char ch = c.s[c.i++];
         if (ch == '"')
             return true;
         if (ch == '\\') {
-            if (c.atEnd()) {
-                error = QStringLiteral("backslash at the end of a quoted string");
-                return false;
-            }
+            if (c.atEnd())
+                return fail(c.i - 1, QStringLiteral("backslash at the end of a quoted string"));
             // The byte after a backslash is kept without the backslash, so \" adds a quote to the
             // value instead of closing it.
             const char next = c.s[c.i++];
-            if (TextChecks::isControlButTab(next)) {
-                error = QStringLiteral("control character in a quoted string");
-                return false;
-            }
+            if (TextChecks::isControlButTab(next))
+                return fail(c.i - 1, QStringLiteral("control character in a quoted string"));
             out.append(next);
         } else if (TextChecks::isControlButTab(ch)) {
-            error = QStringLiteral("control character in a quoted string");
-            return false;
+            return fail(c.i - 1, QStringLiteral("control character in a quoted string"));
         } else {
             out.append(ch);
         }
         // Checked after each append, so a value of exactly 1024 bytes passes and the 1025th byte
         // ends the parse.
-        if (out.size() > kMaxAuthParamBytes) {
-            error = QStringLiteral("parameter longer than %1 bytes").arg(kMaxAuthParamBytes);
-            return false;
-        }
+        if (out.size() > kMaxAuthParamBytes)
+            return fail(open, QStringLiteral("parameter longer than %1 bytes").arg(kMaxAuthParamBytes));
     }
 }
 
@@ -148,10 +175,11 @@
     QList<AuthChallenge> out;
     Cursor c{fieldValue};
     // Takes the challenge by value with whatever was already read, so its scheme and earlier
-    // parameters stay available to the caller.
-    auto bad = [&out](AuthChallenge ch, const QString &why) {
+    // parameters stay available to the caller. The parameter that failed is not among them, so an
+    // error in its value passes its name as `param`. The cursor must stand on the offending byte.
+    auto bad = [&out, &c](AuthChallenge ch, const QString &why, QByteArrayView param = {}) {
         ch.malformed = true;
-        ch.error = why;
+        ch.error = locatedError(why, c, param);
         out.append(ch);
         return out;
     };
@@ -214,15 +242,20 @@
             if (c.peek() == '"') {
                 QString why;
                 if (!readQuoted(c, value, why))
-                    return bad(ch, why);
+                    return bad(ch, why, name);
             } else {
+                const qsizetype valueStart = c.i;
                 value = c.token().toByteArray();
                 // Reached when the value starts with a character that is neither a quote nor part
                 // of a token. A quoted empty value is accepted by the other branch.
                 if (value.isEmpty())
-                    return bad(ch, QStringLiteral("parameter without a value"));
-                if (value.size() > kMaxAuthParamBytes)
-                    return bad(ch, QStringLiteral("parameter longer than %1 bytes").arg(kMaxAuthParamBytes));
+                    return bad(ch, QStringLiteral("parameter without a value"), name);
+                if (value.size() > kMaxAuthParamBytes) {
+                    // token() has moved the cursor past the value; report where the value starts.
+                    c.i = valueStart;
+                    return bad(ch, QStringLiteral("parameter longer than %1 bytes").arg(kMaxAuthParamBytes),
+                               name);
+                }
             }
             ch.params.append({name, value});
             c.skipOws();
